When halvetorn-update goes wrong, its notes and exit code often don't say what happened. An instruction file that opens but then fails during reading is treated as complete, so a cut-off list of steps could be carried out. Such a file must count as unreadable, with nothing changed and exit code 2. The read note should give the system's reason, and a wrong call should say which argument is at fault. An instruction file that cannot be deleted should give exit code 1. The helper should also say when it has no program to start again.

The most serious weakness is in how the instruction file is read. The present code copies it with `text << in.rdbuf()` and then tests `in`. That test catches a file that cannot be opened, because a failed open sets the fail state on `in`. A failure during the copy is different: the insertion operator records it on the stream being written to, which is `text`, and nothing looks at the state of `text`. So a read error halfway through leaves `in` looking healthy, and the helper goes on with whatever characters arrived before the error.

That matters because the instruction format has no end marker, so a shortened text can still parse cleanly. `ApplyUpdateInstructions` skips deleting a file when a later rename replaces it. If the read breaks after a `del` line and before its matching `ren` line, the parsed steps hold only the deletion, and a program file would be removed without its replacement. The instruction file is then unlinked as well, so there is nothing left to inspect.

A directory at the instruction path shows the problem without a faulty disk. With the GNU standard library, opening a directory for reading succeeds and the first read fails. For `/opt/app/update.d` the present code therefore gets an empty text, finds no steps and no refused lines, and tries to unlink the directory. On Linux it prints that it cannot delete `/opt/app/update.d`, and because that branch leaves `code` alone, it returns 0. With the new reading it prints "cannot read /opt/app/update.d: Is a directory; nothing was changed and the client was not started" and returns `kExitNotStarted`, which is 2.

I could keep the streams and also test `text`, but that has a trap: inserting an empty stream buffer sets the fail bit on the target too, so an empty file would look the same as a failed one. The bad bit might separate the two cases, but the system's reason would still depend on `errno` surviving the stream code. `std::fopen`, `std::fread` and `std::ferror` give a clear answer at each call, and `<cstdio>` is already included. That leaves `<fstream>` and `<sstream>` with no purpose here, so they can go.

The reading moves into a small function in the unnamed namespace, `ReadInstructionFile`, which returns a bool and fills an `error` string, the same convention `StartDetached` uses. It saves `errno` directly after the call that failed, before any string work or `fclose` can disturb it. The loop continues only while a full buffer arrives, so it stops at the first short read, whether that is the end of the file or an error. A file of exactly 4096 bytes takes a second read that returns 0 and then ends normally. An empty file is still read successfully, as it is today.

The argument check has a milder version of the same fault. Three different mistakes share one condition and all produce the same usage line. Called with `4711 update.txt`, the helper prints only the usage text, and the reader has to work out that the path is the problem. The new lines first print "the instruction file path is not absolute: 'update.txt'" and then the same usage line. With a single argument the first note is "expected 2 arguments, got 1". The checks run in the same order as before, so `argv[1]` and `argv[2]` are only touched once the count is known to be right, and the exit code stays 2.

After the steps have been carried out, a failing `unlink` is noted but the exit code does not reflect it. Code 0 is documented as done, yet an instruction file left behind still describes steps that have already run. I set `kExitStepFailed` there, which is the code the neighbouring failures already use. This is a deliberate change for anyone who checks the exit code, so the comment at the top has to say it. That comment also omits a failed program start, which already gives code 1, so I include that too.

The last silent case is an instruction text that yields no program. A run line is optional in the format, so this is not an error in itself and should not alter the exit code. From the user's side, however, the client simply does not come back, and today there is no message explaining why. A note that names the instruction file closes that gap. I word it as "no usable run line", because the run line may also have been present but refused.

For tests, the directory case is the most useful one: it should give exit code 2, a note with the system's reason, and the directory still in place. A missing file should also give 2, with the reason in the note. An empty file should still give 0 and be deleted, now with the note about the run line. Each of the argument mistakes should give 2 with its own first note followed by the usage line.

A failing `unlink` can be provoked with a program folder that has no write permission, provided the test does not run as root. An instruction file holding just a valid run line keeps the steps out of the picture, so the expected code 1 comes from the deletion alone. The program should still be started in that case, because the start comes after the deletion and does not depend on `code`.

@@ -11,17 +11,17 @@
 // otherwise its steps are carried out with renames, no shell is involved, the
 // file is deleted and the program of its run line is started with "-d".
 //
-// Exit codes: 0 done; 1 a step failed or a line was refused; 2 wrong
-// arguments, an unreadable instruction file or a client that did not end.
+// Exit codes: 0 done; 1 a step failed, a line was refused, the instruction
+// file could not be deleted or the program could not be started; 2 wrong
+// arguments, an instruction file that could not be read to its end or a client
+// that did not end.
 #include "app/update/UpdateSwap.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -48,12 +48,47 @@
     return true;
 }
 
+// Reads the whole instruction file into `text`. False with `error` set when it
+// cannot be opened or a read fails: part of a file must not pass for all of it.
+bool ReadInstructionFile(const std::string& path, std::string& text, std::string& error)
+{
+    int reason = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = errno;
+    } else {
+        char buffer[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof(buffer), file);
+            if (std::ferror(file))
+                reason = errno;
+            else
+                text.append(buffer, count);
+        } while (count == sizeof(buffer));
+        std::fclose(file);
+    }
+    if (reason != 0) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pid_t pid = 0;
-    if (argc != 3 || !ReadPid(argv[1], pid) || argv[2][0] != '/') {
+    std::string problem;
+    if (argc != 3)
+        problem = "expected 2 arguments, got " + std::to_string(argc - 1);
+    else if (!ReadPid(argv[1], pid))
+        problem = std::string("not a usable process id: '") + argv[1] + "'";
+    else if (argv[2][0] != '/')
+        problem = std::string("the instruction file path is not absolute: '") + argv[2] + "'";
+    if (!problem.empty()) {
+        Note(problem);
         Note("usage: halvetorn-update <pid> <absolute path of the instruction file>");
         return kExitNotStarted;
     }
@@ -65,14 +100,13 @@
         return kExitNotStarted;
     }
 
-    std::ifstream in(instructionPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        Note("cannot read " + instructionPath);
+    std::string text;
+    std::string readError;
+    if (!ReadInstructionFile(instructionPath, text, readError)) {
+        Note(readError + "; nothing was changed and the client was not started");
         return kExitNotStarted;
     }
-    const TUpdateInstructions instructions = ParseUpdateInstructions(text.str(), folder);
+    const TUpdateInstructions instructions = ParseUpdateInstructions(text, folder);
 
     int code = kExitDone;
     if (!instructions.errors.empty()) {
@@ -85,11 +119,15 @@
             Note(failure);
             code = kExitStepFailed;
         }
-        if (::unlink(instructionPath.c_str()) != 0)
+        if (::unlink(instructionPath.c_str()) != 0) {
             Note("cannot delete " + instructionPath + ": " + std::strerror(errno));
+            code = kExitStepFailed;
+        }
     }
 
-    if (!instructions.program.empty()) {
+    if (instructions.program.empty()) {
+        Note("no usable run line in " + instructionPath + "; the client was not started");
+    } else {
         std::string error;
         if (!StartDetached(instructions.program, {instructions.program, "-d"}, false, error)) {
             Note(error);
